The orientation tests hold WebP files to a much lower standard than JPEG files. Each orientation value is tried in one byte order. No damaged EXIF block is ever placed in a WebP file, and the only broken chunk is one with a huge declared size. WebP files should get the same scrutiny: both byte orders for every value, the prefixed, odd-length and after-XMP forms, every damaged block the JPEG tests use, and chunks that are cut or mis-sized. A wrong reading shows a photo sideways, so regressions should fail here. Existing checks must remain.

The tests in this file treat the two containers unequally. For JPEG, a table of damaged TIFF blocks runs in both byte orders, and a second table damages the file around the segment. For WebP there is one loop over the eight values, a single chunk whose declared size is 0x7FFFFFF0, a file without the chunk, and an empty input. A mistake in how the WebP reader bounds its EXIF chunk could therefore pass unnoticed.

The WebP loop also picks the byte order from the value: `orientation % 2 == 1` is big-endian. So 6 is only ever tried as little-endian and 5 only as big-endian. The block parser is probably shared with the JPEG path, which does get both orders, but a WebP test should not rest on that. Sixteen combinations are cheap enough to run in full, including the comparison of the decoded picture.

The damaged blocks already exist, but they live in a local array of an unnamed struct inside `MalformedDataIsUpright`, so no other test can reach them. Copying thirteen cases into a WebP test would give two lists that drift apart. I prefer to turn the array into a function, `MalformedTiffCases`, that returns a vector of named structs. A block damaged in a new way is then tried bare, in a JPEG and in a WebP file as soon as it joins the list.

That move has one trap. The first five cases capture the `entry` lambda by reference, which is safe while the array and the lambda share a scope. Once the cases are returned from a function, such a reference would dangle by the time the `std::function` is called. These five cases must capture `entry` by value. It holds no state, so the copy costs nothing.

Every damaged block goes into a WebP chunk that states its true size, so the container is sound and only the block is bad. Here I can ask for two things: `ReadWebpOrientation` gives `kUpright`, and `ReadWebp` gives the same pixels as the plain file. The second matters because the picture is what a user sees. Today the only picture comparison for WebP uses good blocks.

The present comment says that a chunk whose size runs past the file leaves the picture as stored, yet the lines below it only check `ReadWebpOrientation`. I keep the mis-sized cases at that level, because whether the decoder accepts a file with a lying trailing chunk still has to be checked and is not a promise of the orientation reader. The comment has to be reworded so that it claims no more than the assertions do.

A few concrete sizes guide the chunk cases. `OrientationTiff(false, 6)` builds 38 bytes: an 8-byte header, a 2-byte entry count, two 12-byte entries and a 4-byte next offset. The orientation entry starts at byte 22 and its value at byte 30. With a declared chunk size of 38 the answer is 6. With a declared size of 39 the chunk runs one byte past the file, so the answer must be 1. The present test only has 0x7FFFFFF0, which even a very loose bound would reject.

A declared size of 30 is the opposite lie, and I find it the more interesting one. The value bytes are still in the file, just after the point where the chunk claims to end. A reader that bounds the block by the file would return 6, while one that respects the chunk returns 1. Nothing in the present WebP checks tells these two apart. A size of 0 and a size of 0xFFFFFFFF cover the two ends of the field.

For truncation I do not want to pick a handful of positions. The EXIF chunk is the last one in the built file and an even 38 bytes long, so it has no pad byte. Cutting the file at any length therefore removes part of that chunk or all of it. A loop over every shorter length can expect `kUpright` each time, and it covers cuts in the RIFF header, in the chunk header and in the block. The cut length goes into the failure message. A `std::span` over the same vector avoids copying the file for each length, which is why `<span>` should be included directly.

The good forms need widening too. The header of the reader says that an EXIF block may come with or without the "Exif\0\0" prefix, and the JPEG test tries the prefixed form on a bare block. The same form belongs in a WebP chunk. An XMP chunk placed before the EXIF one mirrors the `withXmp` JPEG and makes the reader pass over a chunk it does not want. I give that chunk an even payload of six bytes, so the case concerns only the skipping.

The odd-length form comes from the helper itself. `WebpWithExif` pads a block of odd size, but the present calls only pass 38-byte blocks, so that branch is never taken. Appending one zero byte gives 39 bytes plus a pad, and the value must still be read. Among the damaged blocks, the one cut in the entry is 31 bytes long, so it takes the padded path as well.

The pixel comparison is already written twice, once for `Oriented` and once for `ReadWebp`, and the damaged blocks would need it a third time. I move it into `CheckSamePicture`, which compares the width, the height and then every pixel. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A mismatch then still ends the test at the first wrong pixel, and the enclosing `SCOPED_TRACE` still names the case. The separate check of the pixel format stays where it is.

The WebP tests all need the same file, its stored picture, and the size of that picture for the VP8X chunk. I put these in a small struct, `TSimpleWebp`, whose two member functions build the extended file with a true or a given chunk size. A fixture class would also work, but a suite cannot mix `TEST` and `TEST_F`, so the existing `Orientation` test would have to move to another suite. With the struct, `WebpPicturesAreTurnedByTheirExifChunk` keeps its name.

Taken together, the tests should pin down that a WebP chunk is read exactly within its declared bounds and that a bad block never turns the picture. The checks for 0x7FFFFFF0, for the file without an EXIF chunk and for the empty input all stay. All the new expectations follow from the reader's stated contract that anything missing or malformed is 1, so I expect no change to the program to be needed.

@@ -3,13 +3,15 @@
  * chunks, and turning stored pictures upright. Test-support helpers build the TIFF blocks
  * (OrientationTiff, TiffBlock) and splice them into a JPEG (WithExif). Further helpers lay out a
  * picture of coloured cells as it would be stored for each orientation (CellPicture, StoredAs).
- * Every malformed input must read as 1, upright. Oriented, the picture loader and the WebP reader
- * must each give back the upright picture.
+ * Every malformed input must read as 1, upright; the damaged TIFF blocks of MalformedTiffCases are
+ * tried bare, in a JPEG and in a WebP file. Oriented, the picture loader and the WebP reader must
+ * each give back the upright picture.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,25 @@
 using test::OrientationTiff;
 using test::TiffBlock;
 using test::WithExif;
+
+using TBytes = std::vector<uint8_t>;
+
+// Compares size and pixels, and stops at the first difference. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the calling test stops too.
+void CheckSamePicture(const TBitmap& actual, const TBitmap& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      ASSERT_EQ(actual.PixelAt(x, y), expected.PixelAt(x, y)) << x << ", " << y;
+}
+
+// The TIFF block behind the six-byte Exif prefix that a JPEG segment carries.
+TBytes PrefixedBlock(const TBytes& tiff) {
+  TBytes block = {'E', 'x', 'i', 'f', 0, 0};
+  block.insert(block.end(), tiff.begin(), tiff.end());
+  return block;
+}
 
 // A small JPEG with no EXIF, into which the tests splice blocks.
 std::vector<uint8_t> SmallJpeg() {
@@ -49,34 +70,34 @@
       SCOPED_TRACE(std::to_string(value) + (bigEndian ? " big-endian" : " little-endian"));
       const std::vector<uint8_t> tiff = OrientationTiff(bigEndian, value);
       EXPECT_EQ(ReadTiffOrientation(tiff), value);
-      std::vector<uint8_t> block = {'E', 'x', 'i', 'f', 0, 0};
-      block.insert(block.end(), tiff.begin(), tiff.end());
-      // The reader accepts the block with or without the six-byte Exif prefix that a JPEG segment
-      // carries.
-      EXPECT_EQ(ReadTiffOrientation(block), value);
+      // The reader accepts the block with or without the prefix.
+      EXPECT_EQ(ReadTiffOrientation(PrefixedBlock(tiff)), value);
       EXPECT_EQ(ReadExifOrientation(WithExif(plain, tiff)), value);
       EXPECT_EQ(ReadExifOrientation(WithExif(withXmp, tiff)), value);
     }
   EXPECT_EQ(ReadExifOrientation(plain), 1);
 }
 
-// Each case damages a good block or file that says 6; every one must read as upright.
-TEST(ExifOrientation, MalformedDataIsUpright) {
-  using TBytes = std::vector<uint8_t>;
+// A damaged TIFF block, built in big-endian order if asked.
+struct TTiffCase {
+  const char* Name;
+  std::function<TBytes(bool)> Tiff;
+};
+
+// Blocks that must each read as upright, whichever container carries them.
+std::vector<TTiffCase> MalformedTiffCases() {
   const auto entry = [](uint16_t type, uint32_t count, uint32_t value) {
     // Types 3 and 4 are TIFF's SHORT and LONG. The cases below try a LONG, counts of 2 and 0, and
     // the values 0 and 9; none of them may be read as an orientation.
     return test::TTiffEntry{kOrientationTag, type, count, value};
   };
-  const struct {
-    const char* Name;
-    std::function<TBytes(bool)> Tiff;
-  } tiffCases[] = {
-      {"value 0", [&](bool be) { return TiffBlock(be, {entry(3, 1, 0)}); }},
-      {"value 9", [&](bool be) { return TiffBlock(be, {entry(3, 1, 9)}); }},
-      {"LONG type", [&](bool be) { return TiffBlock(be, {entry(4, 1, 6)}); }},
-      {"count 2", [&](bool be) { return TiffBlock(be, {entry(3, 2, 6)}); }},
-      {"count 0", [&](bool be) { return TiffBlock(be, {entry(3, 0, 6)}); }},
+  // The cases outlive this function, so they hold entry by value.
+  return {
+      {"value 0", [entry](bool be) { return TiffBlock(be, {entry(3, 1, 0)}); }},
+      {"value 9", [entry](bool be) { return TiffBlock(be, {entry(3, 1, 9)}); }},
+      {"LONG type", [entry](bool be) { return TiffBlock(be, {entry(4, 1, 6)}); }},
+      {"count 2", [entry](bool be) { return TiffBlock(be, {entry(3, 2, 6)}); }},
+      {"count 0", [entry](bool be) { return TiffBlock(be, {entry(3, 0, 6)}); }},
       {"cut in the entry",
        [](bool be) {
          TBytes tiff = OrientationTiff(be, 6);
@@ -129,8 +150,13 @@
        }},
       {"empty", [](bool) { return TBytes{}; }},
   };
-  for (const bool bigEndian : {false, true})
-    for (const auto& c : tiffCases) {
+}
+
+// Damaged blocks, bare and in a JPEG, then a good JPEG that says 6 damaged around its block; every
+// one must read as upright.
+TEST(ExifOrientation, MalformedDataIsUpright) {
+  for (const bool bigEndian : {false, true})
+    for (const TTiffCase& c : MalformedTiffCases()) {
       SCOPED_TRACE(std::string(c.Name) + (bigEndian ? " big-endian" : " little-endian"));
       const TBytes tiff = c.Tiff(bigEndian);
       EXPECT_EQ(ReadTiffOrientation(tiff), 1);
@@ -204,11 +230,7 @@
       EXPECT_EQ(OrientationSwapsSides(orientation), stored.Width() != upright.Width());
       const TBitmap turned = Oriented(stored, orientation);
       ASSERT_EQ(turned.PixelFormat(), format);
-      ASSERT_EQ(turned.Width(), upright.Width());
-      ASSERT_EQ(turned.Height(), upright.Height());
-      for (int y = 0; y < upright.Height(); ++y)
-        for (int x = 0; x < upright.Width(); ++x)
-          ASSERT_EQ(turned.PixelAt(x, y), upright.PixelAt(x, y)) << x << ", " << y;
+      ASSERT_NO_FATAL_FAILURE(CheckSamePicture(turned, upright));
     }
 }
 
@@ -269,36 +291,100 @@
   return file;
 }
 
-// WebP pictures carry EXIF in a chunk of their own: the reader turns them upright by it, and a
-// chunk whose size runs past the file leaves the picture as stored.
+// The simple WebP file that the tests extend, and its picture as stored.
+struct TSimpleWebp {
+  TBytes Bytes =
+      ReadFileBytes(std::filesystem::path(KESTRAVA_TEST_DATA_DIR) / "prepare" / "halves.webp");
+  TBitmap Stored = ReadWebp(Bytes);
+
+  // The file with the block in an EXIF chunk of the declared size.
+  TBytes WithSize(const TBytes& exif, uint32_t exifSize) const {
+    return WebpWithExif(Bytes, Stored.Width(), Stored.Height(), exif, exifSize);
+  }
+  // The same with the block's true size.
+  TBytes With(const TBytes& exif) const { return WithSize(exif, uint32_t(exif.size())); }
+};
+
+// WebP pictures carry EXIF in a chunk of their own, and the reader turns them upright by it.
 TEST(Orientation, WebpPicturesAreTurnedByTheirExifChunk) {
-  const std::vector<uint8_t> simple =
-      ReadFileBytes(std::filesystem::path(KESTRAVA_TEST_DATA_DIR) / "prepare" / "halves.webp");
-  const TBitmap stored = ReadWebp(simple);
-  for (int orientation = 1; orientation <= 8; ++orientation) {
-    SCOPED_TRACE("orientation " + std::to_string(orientation));
-    // Here odd orientations use big-endian blocks, the opposite of the loader test.
-    const std::vector<uint8_t> tiff = OrientationTiff(orientation % 2 == 1, orientation);
-    const std::vector<uint8_t> webp =
-        WebpWithExif(simple, stored.Width(), stored.Height(), tiff, uint32_t(tiff.size()));
-    EXPECT_EQ(ReadWebpOrientation(webp), orientation);
-    const TBitmap read = ReadWebp(webp);
-    // The expected picture is the stored one turned by Oriented, so ReadWebp must apply the same
-    // turn.
-    const TBitmap expected = Oriented(stored, orientation);
-    ASSERT_EQ(read.Width(), expected.Width());
-    ASSERT_EQ(read.Height(), expected.Height());
-    for (int y = 0; y < read.Height(); ++y)
-      for (int x = 0; x < read.Width(); ++x)
-        ASSERT_EQ(read.PixelAt(x, y), expected.PixelAt(x, y)) << x << "," << y;
+  const TSimpleWebp simple;
+  for (const bool bigEndian : {false, true})
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(std::to_string(orientation) + (bigEndian ? " big-endian" : " little-endian"));
+      const TBytes webp = simple.With(OrientationTiff(bigEndian, orientation));
+      EXPECT_EQ(ReadWebpOrientation(webp), orientation);
+      // The expected picture is the stored one turned by Oriented, so ReadWebp must apply the same
+      // turn.
+      ASSERT_NO_FATAL_FAILURE(
+          CheckSamePicture(ReadWebp(webp), Oriented(simple.Stored, orientation)));
+    }
+}
+
+// A chunk may also carry the Exif prefix, have an odd length, or follow a chunk of another kind.
+TEST(ExifOrientation, ReadsOtherFormsOfTheWebpChunk) {
+  const TSimpleWebp simple;
+  TSimpleWebp withXmp;
+  // An XMP chunk with six bytes of payload, which ends up between the picture and the EXIF chunk.
+  const uint8_t xmp[] = {'X', 'M', 'P', ' ', 6, 0, 0, 0, '<', 'x', 'm', 'p', '/', '>'};
+  withXmp.Bytes.insert(withXmp.Bytes.end(), std::begin(xmp), std::end(xmp));
+  for (const bool bigEndian : {false, true})
+    for (int value = 1; value <= 8; ++value) {
+      SCOPED_TRACE(std::to_string(value) + (bigEndian ? " big-endian" : " little-endian"));
+      const TBytes tiff = OrientationTiff(bigEndian, value);
+      EXPECT_EQ(ReadWebpOrientation(simple.With(PrefixedBlock(tiff))), value);
+      EXPECT_EQ(ReadWebpOrientation(withXmp.With(tiff)), value);
+      // One byte after the directory makes the length odd, so the chunk gets a pad byte.
+      TBytes odd = tiff;
+      odd.push_back(0);
+      ASSERT_EQ(odd.size() % 2, 1u);
+      EXPECT_EQ(ReadWebpOrientation(simple.With(odd)), value);
+    }
+}
+
+// The chunk itself is sound here and only its block is damaged: the picture stays as stored.
+TEST(Orientation, WebpWithMalformedExifStaysAsStored) {
+  const TSimpleWebp simple;
+  for (const bool bigEndian : {false, true})
+    for (const TTiffCase& c : MalformedTiffCases()) {
+      SCOPED_TRACE(std::string(c.Name) + (bigEndian ? " big-endian" : " little-endian"));
+      const TBytes webp = simple.With(c.Tiff(bigEndian));
+      EXPECT_EQ(ReadWebpOrientation(webp), kUpright);
+      ASSERT_NO_FATAL_FAILURE(CheckSamePicture(ReadWebp(webp), simple.Stored));
+    }
+}
+
+// The block is good here and says 6, but the file around it is damaged: no orientation is read.
+TEST(ExifOrientation, MalformedWebpIsUpright) {
+  const TSimpleWebp simple;
+  const TBytes tiff = OrientationTiff(false, 6);
+  const TBytes good = simple.With(tiff);
+  ASSERT_EQ(ReadWebpOrientation(good), 6);
+  // The EXIF chunk is the last: its name and size take eight bytes before the block.
+  TBytes renamed = good;
+  renamed[good.size() - tiff.size() - 8] = 'X';
+  const struct {
+    const char* Name;
+    TBytes Webp;
+  } webpCases[] = {
+      {"size one past the file", simple.WithSize(tiff, uint32_t(tiff.size() + 1))},
+      {"size 0x7FFFFFF0", simple.WithSize(tiff, 0x7FFFFFF0)},
+      {"size 0xFFFFFFFF", simple.WithSize(tiff, 0xFFFFFFFF)},
+      {"size 0", simple.WithSize(tiff, 0)},
+      // The orientation's value starts at byte 30 of the block: in the file, but past the chunk.
+      {"size that ends before the value", simple.WithSize(tiff, 30)},
+      {"chunk of another name", renamed},
+      {"no RIFF header", TBytes(good.begin() + 12, good.end())},
+  };
+  for (const auto& c : webpCases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(ReadWebpOrientation(c.Webp), kUpright);
   }
-  const std::vector<uint8_t> tiff = OrientationTiff(false, 6);
-  // A declared EXIF size of 0x7FFFFFF0 runs past the file, so no orientation is read.
-  EXPECT_EQ(
-      ReadWebpOrientation(WebpWithExif(simple, stored.Width(), stored.Height(), tiff, 0x7FFFFFF0)),
-      kUpright);
+  // The block's length is even, so no pad byte follows it and every cut takes part of the chunk.
+  for (size_t length = 0; length < good.size(); ++length)
+    EXPECT_EQ(ReadWebpOrientation(std::span(good).first(length)), kUpright)
+        << "cut to " << length << " bytes";
   // A file without an EXIF chunk and an empty input both read as upright.
-  EXPECT_EQ(ReadWebpOrientation(simple), kUpright);
+  EXPECT_EQ(ReadWebpOrientation(simple.Bytes), kUpright);
   EXPECT_EQ(ReadWebpOrientation({}), kUpright);
 }
 
